The version picker's tests leave much of its load cycle unchecked. The fixture's loader ignores the context it receives, so a load running under the wrong context goes unnoticed, and a retry is only tried where it fails again with the same error. Please cover the context that loads run under, a retry that succeeds, a retry that fails with a different error, lists and failures meant for another picker, and text pasted into the manual field or during loading. Existing checks must stay, and the picker itself must not change.

The version picker is driven here by a fixture whose loader increments `loads` and returns `answer`. The loader's parameter is an unnamed `const base::Context&`, so whatever context the picker passes is thrown away. The picker is also built with two arguments, which leaves its context at the default, `base::Context::Background()`. A context that never ends cannot show whether it was passed on correctly.

That gap matters because the header states what the context is for: the load runs under the UI's probe context, which ends on quit. If the picker dropped its `ctx` argument and called the loader with a background context, a slow release list would outlive the quit. Under the present fixture, `loads` would still count 1 and every state would still match.

The fixture should therefore give the picker a context that a test can cancel, and keep a copy of the context that each load receives. `base::WithCancel` returns exactly the pair I need, and copying a `Context` is cheap because it is a handle over shared state. The pair has to be declared before `p`, since members are initialised in declaration order and `p` takes `probe.first` in its initialiser.

To check the link I prefer to look at what the stored contexts do, because `Context` offers no comparison. After one failed load and one retry there are two stored contexts, and `Done()` is false for both. After `probe.second()` it must be true for both. This also holds if the picker someday derives a child context with a deadline, as children end with their parent, so the check does not tie the implementation down more than the header does.

The retry is the second gap. In the failure test the fixture's answer is never changed between `Init` and the press of "r", so the retry fails with the same text. With "list releases: connection refused" both times, a view that kept the first error forever would look right. If the second answer is "list releases: timed out", the view must contain that text and must no longer contain the first message. The load count stays 2, and the state is Errored again, as the existing checks demand.

A retry that succeeds is the case a user actually hopes for, and it deserves a test of its own. It starts from a failed load, presses "r" and then hands over a list with "v1.24.2" and "v1.23.0". The picker should be Ready, `Versions()` should hold the empty entry followed by those two, and the cursor should be at 0. One "down" and Enter should then pick "v1.24.2".

There is also a moment between the key press and the answer that the `key` helper hides, because it runs the returned command at once. For this test I call `Update` directly and hold on to the command. Until it is delivered, the picker should be Loading, offer no bindings, capture no text, and return no command for a second "r". The last point guards against two loads racing after an impatient double press. That the press puts the picker back into Loading is probably how it works, since the existing comment speaks of it being "back in Errored" after the retry.

The test for a foreign list covers only half of what the id is for. `VersionLoadedMsg` carries either versions or an `Err`, and both are addressed by `Picker`. Today one stray list is delivered to a Loading picker and the test ends there. I want to confirm that the message really names the other picker, that a stray failure is refused as well, and that the picker's own list still arrives afterwards. Without that last step, a picker that refused every answer would pass.

Stray answers can also arrive after the picker has settled, since the other picker's load takes as long as it takes. A list with "v0.2.11" addressed to another id must not replace the manual field of an Errored picker. Likewise, a foreign failure must not turn a Ready picker with its cursor on row 1 back into an error. One test can cover both, because a successful retry takes the same picker from Errored to Ready. For the foreign id I use `p.Id() + 1`, because all that matters is that it differs from the picker's own.

Paste is the remaining input that nothing exercises. A paste is a `KeyMsg` with an empty name and its content in `Text`, so by its own description it fires no binding. That distinction counts in the Errored state, where a typed "r" in an empty field means retry. Pasting "r" there must leave `loads` at 1 and the state Errored. Pasting "c1" with a line end after it and pressing Enter should give "rc1", because the text field drops control characters and the picker trims the value anyway.

While the list is still loading, a paste should have no effect. I add that next to the check that no key yields a command during loading. The paste helper delivers whatever command comes back, so an unexpected load would show up as `loads` being 1 instead of 0. `CapturesText()` must be false there too, and also once the list is shown, since by the header it is true only in the Errored state.

Several of these tests begin with a failed load, so I want one small helper that sets the error, delivers `Init` and asserts the Errored state. An assertion inside a helper returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test itself. The manual version test can use it as well, and thereby gains a state check that it lacks today: currently, a picker that was not Errored would only be noticed through a missing or wrong pick. The main failure test keeps its own setup, because it examines that state in detail.

I considered writing a separate fixture for the cancellable context, but the existing one needs just one extra constructor argument and a vector, and every present test behaves the same under a context that nobody cancels. I also considered delivering all messages through the headless driver. It runs whole models, though, while a picker is a component with a different `Update` signature, so it would need an adapter that adds nothing to these checks.

The opening comment needs to follow the fixture: it should mention the kept contexts, the cancellable one, and that a test that wants to look between a key press and its load calls `Update` itself. The comment on the failing retry also has to change, as its claim about the same answer would become false. For the new list view I check only that the version appears and that the failure text is gone, because the exact layout of several rows is not something these tests need to fix.

@@ -1,10 +1,11 @@
 /*
  * Tests both pickers without a terminal or a real load, by feeding them messages and comparing
- * state and rendered text. The fixture gives the version picker a loader that counts its calls and
- * returns a preset answer, and runs returned commands on the spot, so that a load has finished
- * when the helper returns. A test must therefore set the answer before it delivers Init or presses
- * a key that retries. The executor picker needs no such help and is driven directly by key
- * presses.
+ * state and rendered text. The fixture gives the version picker a context that a test can cancel
+ * and a loader that counts its calls, keeps the context of each and returns a preset answer. It
+ * runs returned commands on the spot, so that a load has finished when the helper returns. A test
+ * must therefore set the answer before it delivers Init or presses a key that retries; one that
+ * looks at the picker in between calls Update itself and delivers the command later. The executor
+ * picker needs no such help and is driven directly by key presses.
  */
 #include "internal/tui/pickers.hpp"
 
@@ -17,13 +18,19 @@
 
 struct Picker : ::testing::Test {
   int loads = 0;
+  // The context given to the picker with its cancel function, and the one each load ran under.
+  std::pair<base::Context, base::CancelFunc> probe = base::WithCancel(base::Context::Background());
+  std::vector<base::Context> contexts;
   base::Result<std::vector<std::string>> answer = std::vector<std::string>{};
   // The loader reads answer through this at call time, so a test can change the answer up to the
   // moment the load runs.
-  VersionPicker p{DefaultKeys(), [this](const base::Context&) -> base::Result<std::vector<std::string>> {
+  VersionPicker p{DefaultKeys(),
+                  [this](const base::Context& ctx) -> base::Result<std::vector<std::string>> {
                     ++loads;
+                    contexts.push_back(ctx);
                     return answer;
-                  }};
+                  },
+                  probe.first};
   std::optional<VersionPickedMsg> picked;
 
   void deliver(const Cmd& c) {
@@ -34,6 +41,16 @@
   // The command of a key press is run as well, which is how "r" completes a whole retry within one
   // call.
   void key(const std::string& name) { deliver(p.Update(KeyPress(name), picked)); }
+  // A paste has no key name, only text.
+  void paste(const std::string& text) {
+    deliver(p.Update(uikit::KeyMsg{.Name = {}, .Paste = true, .Text = text}, picked));
+  }
+  // Brings the picker to its manual field; call it under ASSERT_NO_FATAL_FAILURE.
+  void failLoad(const std::string& message) {
+    answer = base::Error(message);
+    deliver(p.Init());
+    ASSERT_EQ(p.GetState(), VersionPicker::State::Errored);
+  }
   void type(const std::string& text) {
     for (char c : text) key(c == ' ' ? "space" : std::string(1, c));
   }
@@ -44,11 +61,22 @@
   ASSERT_EQ(p.GetState(), VersionPicker::State::Ready);
   EXPECT_EQ(p.View(), "Pick a version:\n\n" + RenderMenuRow("(latest stable)", true) +
                           "\n\n↑/↓ to choose; Enter to continue; Esc to back out.\n");
+  EXPECT_FALSE(p.CapturesText()) << "a list has no text field";
   // There is one row, so down has nowhere to go and Enter still picks row 0.
   key("down");
   key("enter");
   ASSERT_TRUE(picked);
   EXPECT_EQ(picked->Value, "");
+}
+
+TEST_F(Picker, EveryLoadRunsUnderTheGivenContext) {
+  ASSERT_NO_FATAL_FAILURE(failLoad("offline"));
+  key("r");
+  // One context from the first load and one from the retry.
+  ASSERT_EQ(contexts.size(), 2u);
+  for (const base::Context& c : contexts) EXPECT_FALSE(c.Done());
+  probe.second();
+  for (const base::Context& c : contexts) EXPECT_TRUE(c.Done()) << "a load must end with the UI";
 }
 
 TEST_F(Picker, CursorStopsAtBothEnds) {
@@ -76,6 +104,10 @@
   // No key yields a command while loading, not even "r", which means retry only after a failure.
   for (const char* k : {"down", "enter", "r", "x"}) EXPECT_FALSE(static_cast<bool>(p.Update(KeyPress(k), picked)));
   EXPECT_FALSE(picked);
+  // A paste does no more than a key. Had it returned a load, the helper would have run it.
+  paste("v1.23.0");
+  EXPECT_EQ(loads, 0);
+  EXPECT_FALSE(p.CapturesText());
   ASSERT_EQ(init.kind, Cmd::Kind::Batch);
   // Init puts the tick first and the load second. This tick is kept and sent twice, once before
   // the load and once after it.
@@ -97,8 +129,36 @@
   });
   std::vector<Msg> stray = RunTasks(other.LoadCmd());
   ASSERT_EQ(stray.size(), 1u);
+  const VersionLoadedMsg* list = uikit::As<VersionLoadedMsg>(stray[0]);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->Picker, other.Id());
+  EXPECT_NE(list->Picker, p.Id());
   p.Update(stray[0], picked);
   EXPECT_EQ(p.GetState(), VersionPicker::State::Loading);
+  // The other's failure is no more p's business than its list.
+  p.Update(VersionLoadedMsg{.Picker = other.Id(), .Versions = {}, .Err = base::Error("offline")}, picked);
+  EXPECT_EQ(p.GetState(), VersionPicker::State::Loading);
+  // p still takes the answer to its own load.
+  answer = std::vector<std::string>{"v1.24.2"};
+  deliver(p.LoadCmd());
+  ASSERT_EQ(p.GetState(), VersionPicker::State::Ready);
+  EXPECT_EQ(p.Versions(), (std::vector<std::string>{"", "v1.24.2"}));
+}
+
+TEST_F(Picker, SettledPickerIgnoresAnswersForAnother) {
+  // Any id but p's own will do.
+  const uint64_t foreign = p.Id() + 1;
+  ASSERT_NO_FATAL_FAILURE(failLoad("offline"));
+  p.Update(VersionLoadedMsg{.Picker = foreign, .Versions = {"v0.2.11"}, .Err = std::nullopt}, picked);
+  EXPECT_EQ(p.GetState(), VersionPicker::State::Errored);
+
+  answer = std::vector<std::string>{"v1.24.2"};
+  key("r");
+  key("down");
+  p.Update(VersionLoadedMsg{.Picker = foreign, .Versions = {}, .Err = base::Error("offline")}, picked);
+  EXPECT_EQ(p.GetState(), VersionPicker::State::Ready);
+  EXPECT_EQ(p.Versions(), (std::vector<std::string>{"", "v1.24.2"}));
+  EXPECT_EQ(p.Cursor(), 1);
 }
 
 TEST_F(Picker, FailedLoadOffersRetryAndManualEntry) {
@@ -117,9 +177,13 @@
   ASSERT_EQ(p.Bindings().size(), 2u);
   EXPECT_EQ(p.Bindings()[1].Help, "r\tretry");
 
+  answer = base::Error("list releases: timed out");
   key("r");  // empty field: retry
-  // The retry ran at once and failed with the same answer, so the picker is back in Errored with
-  // two loads counted.
+  // The retry ran at once and failed with another error, so the picker is back in Errored with two
+  // loads counted, and the second error has taken the place of the first.
+  const std::string again = p.View();
+  EXPECT_NE(again.find("list releases: timed out"), std::string::npos);
+  EXPECT_EQ(again.find("list releases: connection refused"), std::string::npos);
   EXPECT_EQ(loads, 2);
   ASSERT_EQ(p.GetState(), VersionPicker::State::Errored);
   type("v1r");  // "r" after text is typed
@@ -136,15 +200,53 @@
   EXPECT_EQ(picked->Value, "");
 }
 
+TEST_F(Picker, RetryThatSucceedsShowsTheList) {
+  ASSERT_NO_FATAL_FAILURE(failLoad("offline"));
+  // The command is held back, to see the picker between the key press and the answer.
+  Cmd retry = p.Update(KeyPress("r"), picked);
+  ASSERT_TRUE(static_cast<bool>(retry));
+  EXPECT_EQ(p.GetState(), VersionPicker::State::Loading);
+  EXPECT_FALSE(p.CapturesText());
+  EXPECT_TRUE(p.Bindings().empty());
+  EXPECT_FALSE(static_cast<bool>(p.Update(KeyPress("r"), picked))) << "one retry at a time";
+
+  answer = std::vector<std::string>{"v1.24.2", "v1.23.0"};
+  deliver(retry);
+  EXPECT_EQ(loads, 2);
+  ASSERT_EQ(p.GetState(), VersionPicker::State::Ready);
+  EXPECT_EQ(p.Versions(), (std::vector<std::string>{"", "v1.24.2", "v1.23.0"}));
+  EXPECT_EQ(p.Cursor(), 0);
+  // Nothing of the failure is left on show.
+  EXPECT_NE(p.View().find("v1.24.2"), std::string::npos);
+  EXPECT_EQ(p.View().find("Couldn't load"), std::string::npos);
+  key("down");
+  key("enter");
+  ASSERT_TRUE(picked);
+  EXPECT_EQ(picked->Value, "v1.24.2");
+}
+
 TEST_F(Picker, ManualVersionIsTrimmedNotValidated) {
-  answer = base::Error("offline");
-  deliver(p.Init());
+  ASSERT_NO_FATAL_FAILURE(failLoad("offline"));
   // The blanks at both ends go and the odd characters stay, as the picker does not judge what a
   // version looks like.
   type(" q?1.2 ");
   key("enter");
   ASSERT_TRUE(picked);
   EXPECT_EQ(picked->Value, "q?1.2");
+}
+
+TEST_F(Picker, PastedRIsTextNotRetry) {
+  ASSERT_NO_FATAL_FAILURE(failLoad("offline"));
+  // The field is empty, where a typed "r" would retry.
+  paste("r");
+  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(p.GetState(), VersionPicker::State::Errored);
+  // The line end that often comes along with a copied version is not part of the value.
+  paste("c1\n");
+  EXPECT_FALSE(picked) << "a pasted line end is not Enter";
+  key("enter");
+  ASSERT_TRUE(picked);
+  EXPECT_EQ(picked->Value, "rc1");
 }
 
 TEST(ExecutorPicker, RefusesDindUntilAMove) {
